When a step of the join seam test goes wrong, the report says little about the cause. An output without a readable duration counts as -1 seconds or throws from the number parser. A source that cannot be made or opened, or a conversion that fails, does not say which source was involved, and some of these failures let the test run on into unrelated ones. The test should stop at the failed step and name the source or file. If the joined run fails, it should show the logged errors, and if falling-time lines appear, it should quote one. The existing checks must stay as strict as they are.

The test compares the duration of a joined MP3 with the sum of its parts converted alone. Everything it needs for that comparison can fail earlier: making the sources, opening them, running the conversions and reading durations with ffprobe. At present most of those earlier failures either blur into the final `EXPECT_NEAR` or appear without the name of the file concerned, so whoever reads the report has to rerun the steps by hand.

The weakest spot is `Seconds`. If `Probe` returns nothing, it returns -1, and that sentinel goes straight into arithmetic. Suppose the joined file lasts 2.0 seconds, the first part measures 1.0 and ffprobe prints nothing for the second part. The sum becomes 0, and the report says that 2.0 and 0 differ by more than one MP3 frame, with "parts 0" as the only hint. With a first part of 3.0 the sum would be 2.0, so the comparison would even pass on a missing measurement. If ffprobe prints "N/A", `std::stod` throws `std::invalid_argument`, and the exception names neither the file nor the text.

I want the reading of a duration to be a check in its own right. `ReadSeconds` parses with `std::strtod`, which returns 0 when there is no number, and then asserts that the result is greater than 0. Both the empty text and "N/A" therefore end in the same failure, which names the path and quotes what ffprobe printed. In the example above, the test stops at the second part's file and never reaches the comparison. A real duration of zero or less is refused too, which is right here, because every source contains at least one second of sound.

A fatal googletest assertion can only stand in a function returning void, so `ReadSeconds` and `AloneSeconds` hand their result back through a reference parameter. Keeping the double return value would mean non-fatal checks and a sentinel again, or a separate way to signal failure. Catching the exception from `std::stod` would handle "N/A" but leave the -1 case as it is. The reference parameter is slightly clumsier at the call, but it removes the sentinel entirely.

There is a related trap in the fixture's `OpenInput` and `CreateOutput`. They assert internally, but a fatal assertion returns only from the function it stands in. When `OpenInput` fails today, the caller carries on, creates an output for a task without that input and collects further failures that only follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. The same wrapper is needed around `AloneSeconds` and `ReadSeconds` in the test body; otherwise I would repeat the mistake with my own helpers.

`AloneSeconds` runs once per part, and its `EXPECT_EQ` on `RunTask` does not say which part failed. A `SCOPED_TRACE` with the source path covers every check inside the helper, including those in `OpenInput` and `CreateOutput`, without a message on each of them. I also make the run check fatal there, since measuring the output of a failed conversion tells nobody anything. For the sources themselves, the two `ASSERT_FALSE` checks get a message saying which one ffmpeg did not make, because an empty string carries no path to print.

For the joined run, the test asserts on `RunTask` before it gathers the error lines from `log`. If the run fails, the captured lines are never printed, although they probably hold the library's own reason. I keep the run's error in `runError`, gather the lines first and then assert with them attached. When the run succeeds, `errors` must still be empty, exactly as before. The check for "non monotonically increasing dts" reports only that a list is not empty, so I keep the matches and print their number and the first message. `falling.front()` is safe there, because googletest evaluates the streamed message only when the check fails, and then the vector has an element.

The final comparison keeps its tolerance of 1152.0 / 44100 and the same expected value, the sum of the two separate lengths. Only its message changes: it now gives both lengths instead of their sum, so a reader can see whether the shortfall is near one part's length. The joined duration is now read before the parts are converted, which lets an unreadable joined file fail without two more conversions.

No new test case is needed, since the two parameter sets already go through every one of these steps. What has to hold is that a healthy run passes as it does now, because each added assertion only requires something the comparison already depends on. `std::strtod` needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Join seams into an encoder with a priming delay: every input after the first starts where
 // the output reached plus the fresh encoder's delay, so the muxer never sees a falling time
 // and the output lasts as long as its parts.
+#include <cstdlib>
+
 #include "RunTestEnv.h"
 
 using namespace runtest;
@@ -20,9 +22,12 @@
     return WavSource(2);
 }
 
-double Seconds(const std::string& path) {
+// Sets `seconds` to the duration ffprobe prints for `path`; anything but a positive number
+// is a fatal failure that names the file.
+void ReadSeconds(const std::string& path, double& seconds) {
     const std::string text = Probe(path, "-show_entries format=duration -of csv=p=0");
-    return text.empty() ? -1 : std::stod(text);
+    seconds = std::strtod(text.c_str(), nullptr);
+    ASSERT_GT(seconds, 0) << "ffprobe prints \"" << text << "\" as the duration of " << path;
 }
 
 class EngineJoinSeam : public EngineRun, public ::testing::WithParamInterface<TSeamCase> {
@@ -35,42 +40,51 @@
         return o;
     }
 
-    // The length of `source` converted alone with the same settings, seconds.
-    static double AloneSeconds(const std::string& source, const std::string& name) {
+    // Sets `seconds` to the length of `source` converted alone with the same settings. Stops
+    // at the first step that fails; its report names the source.
+    static void AloneSeconds(const std::string& source, const std::string& name, double& seconds) {
+        SCOPED_TRACE("converting alone: " + source);
         TTestTask task;
-        OpenInput(task, source);
+        ASSERT_NO_FATAL_FAILURE(OpenInput(task, source));
         const std::string out = OutPath(name);
-        CreateOutput(task, out, Mp3(false));
-        EXPECT_EQ(RunTask(task), "");
-        return Seconds(out);
+        ASSERT_NO_FATAL_FAILURE(CreateOutput(task, out, Mp3(false)));
+        ASSERT_EQ(RunTask(task), "");
+        ReadSeconds(out, seconds);
     }
 };
 
 TEST_P(EngineJoinSeam, IntoMp3WithoutErrorLinesAndOfTheSummedDuration) {
     const std::string first = GetParam().First();
     const std::string second = GetParam().Second();
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(first.empty()) << "ffmpeg did not make the first source";
+    ASSERT_FALSE(second.empty()) << "ffmpeg did not make the second source";
     TLogCapture log;
     TTestTask task(2);
-    OpenInput(task, first);
-    OpenInput(task, second);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(task, first)) << "first source: " << first;
+    ASSERT_NO_FATAL_FAILURE(OpenInput(task, second)) << "second source: " << second;
     const TOutputOptions o = Mp3(true);
     const std::string out = OutPath(std::string("seam-") + GetParam().Name + ".mp3");
     ASSERT_GT(task.ApplyOutputOptions(out, o), 0) << task.LastError;
-    ASSERT_EQ(RunTask(task), "");
+    const std::string runError = RunTask(task);
     std::string errors;
     for (const auto& entry : log.Entries())
         if (entry.Level <= llError)
             errors += entry.Msg + "\n";
+    ASSERT_EQ(runError, "") << "logged errors:\n" << errors;
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(log.Matching("non monotonically increasing dts").empty());
+    const auto falling = log.Matching("non monotonically increasing dts");
+    EXPECT_TRUE(falling.empty()) << falling.size() << " lines, first: " << falling.front().Msg;
     // Each part keeps its encoder's priming and last frame: within one MP3 frame (1152
     // samples at 44.1 kHz) of the parts converted alone.
     const std::string name = GetParam().Name;
-    const double sum = AloneSeconds(first, "seam-" + name + "-1.mp3") +
-                       AloneSeconds(second, "seam-" + name + "-2.mp3");
-    EXPECT_NEAR(Seconds(out), sum, 1152.0 / 44100) << "parts " << sum;
+    double joined = 0;
+    double firstAlone = 0;
+    double secondAlone = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeconds(out, joined));
+    ASSERT_NO_FATAL_FAILURE(AloneSeconds(first, "seam-" + name + "-1.mp3", firstAlone));
+    ASSERT_NO_FATAL_FAILURE(AloneSeconds(second, "seam-" + name + "-2.mp3", secondAlone));
+    EXPECT_NEAR(joined, firstAlone + secondAlone, 1152.0 / 44100)
+        << "parts " << firstAlone << " and " << secondAlone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EngineJoinSeam,
